The BoundedStateReader tests barely exercise how an element is matched to a kind. No parent in the test kinds allows two kinds that could both take the same tag, so the rule that the first matching child kind wins goes unchecked, as does ignoring case below the root. The tests for kept content and for skipped unknown names also look at selected fields, so a stray property or child could slip through. Cover the matching rules, compare those results as whole trees with readable failures, and check that kept elements survive intact up to the element limit.

The reader's contract says that an element has a list of child kinds and that the first one matching a child's tag wins. The test kinds cannot show whether this holds. Root allows `item` and `list`, both matched exactly and with different names, and `list` allows only `entry`. No tag can ever be accepted by two kinds under the same parent, so a reader that tried the kinds backwards would give the same trees.

The match modes have a similar gap. `TagMatch::ignoringCase` is used by `root` alone, and `TagMatch::anyTag` only appears as the sole choice under `list`. The saved-state code probably relies on combinations of these, but regardless of that, the rule is part of the reader's own interface and belongs in its own tests.

There is a second weakness in how the kept content is checked. The present lines pick fields one at a time: the root's type, two properties and a property count, then the item, then the list. They never ask whether the stored List has a property, or whether either Entry has a child or a second property. A reader that attached something extra there would pass.

So I want two things that support each other: kinds whose matches overlap, and a comparison that covers a whole tree. With a whole-tree comparison, each matching case becomes one document and one expected tree. Without it, every case would need its own run of getter calls, and some would again forget a field.

For the comparison, `juce::ValueTree::isEquivalentTo` already does the work. It compares type, properties and children recursively, with children in order and properties regardless of order, which suits a reader that promises no property order. I wrap it in `sameTree`, which returns a `testing::AssertionResult`, because a bare false from a tree comparison tells the person reading the failure nothing. On failure both trees are written out as XML, and an invalid tree shows up as empty brackets.

I considered comparing the XML strings directly. That would make property order and JUCE's output formatting part of the expectation, and neither is the reader's concern. Keeping the XML for the failure text alone gives the readability without that coupling.

For the kinds, I add two containers under Root. `narrowFirst` allows `item`, then `folded`, then `entry`, going from an exact match to one ignoring case to any tag. `wideFirst` allows `entry` before `item`, so the wide match comes first. Using both orders matters: the first shows that a narrower kind listed earlier is honoured, and the second shows that the order decides, not how specific the match is.

`folded` keeps attribute `w`, while `item` and `entry` keep `v`. This means the result reveals which kind's attribute list was applied as well as which type name was stored. A reader that took the type from one kind and the attributes from another would be caught.

Take `<Root><NarrowFirst><item v='1' w='2'/></NarrowFirst></Root>`. With the present kinds NarrowFirst is unknown, so the result is a Root without children and the inner element never reaches a choice. With the new kinds, the lower-case tag fails the exact match for Item, is not Folded in any case, and lands on Entry. The expected tree is Root, NarrowFirst, and an Entry with `v` equal to 1 and no `w`. By contrast, `<Item v='1'/>` under WideFirst must become an Entry, although an exact Item kind stands right behind it.

The same table has room for the neighbouring rules. Exact tags in another case are dropped directly under Root, and Entry and Folded are not kept there either. Kept children stay in document order around a skipped one, and a List inside an unknown element disappears with everything in it. An attribute `A` beside `a` is a different name: the attribute limit case already puts both on one Root and expects it to be read, so expecting only `a` with its own value rests on behaviour the suite already relies on.

The element limit deserves a kept counterpart. The present `elements` documents contain only unknown `x` children, so at the edge they show that the document is accepted but not that a full set of children is built. I add a document of numbered Items, put it in the table both at `kMaxElements` and one past it, and then check that the accepted one holds `kMaxElements - 1` children with their numbers in order. The value limit already gets such a completeness check just above.

The allocation test benefits from the comparison as well. It currently checks that the root has no children and that `a` is 1, which would miss another stored property. Comparing with a Root holding only `a` closes that. The expected tree is built after `allocated` has been taken, so it does not affect the count, and the bound stays at 16.

Adding kinds to Root should not disturb the other documents, since none of them is likely to use the new container tags; the generated names stay at a few characters. The new kinds live in the same `TestKinds` object, so the pointers between them have the same lifetime as those that exist now. The comments describing the kinds and saying that Entry is allowed only under List would become false, so I correct them along with the opening summary.

Replacing the field checks in the kept-content test must not weaken it. The expected tree states the same types, the same decoded values for `a` and `b`, Item with only `v`, and the two Entries with 5 and 6, and it additionally rules out anything extra. The one-line `<Root/>` is now compared with an empty Root instead of merely being valid. What these tests should pin down is the complete result of a read, and every expectation follows from the reader's stated matching rule and the limits already in use.

@@ -2,7 +2,8 @@
  * Tests a bounded XML reader that turns a byte buffer into a juce::ValueTree, keeping only the
  * elements and attributes named by a tree of ElementKind descriptions. One test document kind is
  * built once, and every read goes through it. The tests cover the strict UTF-8 check on its own
- * and which content is kept, dropped or renamed. They check that malformed or foreign documents
+ * and which content is kept, dropped or renamed, including which kind takes an element when
+ * several match its tag. They check that malformed or foreign documents
  * give an invalid tree, and that each limit accepts a document exactly at it but refuses one just
  * past it. The last test shows that unknown names are skipped without allocating.
  */
@@ -21,8 +22,9 @@
 using Kind = BoundedStateReader::ElementKind;
 using TagMatch = BoundedStateReader::TagMatch;
 
-// A small document kind of its own: a root with two attributes, children "Item" with one, and
-// a list whose children are kept whatever their tag.
+// A small document kind of its own: a root with two attributes, children "Item" with one, a
+// list whose children are kept whatever their tag, and two containers in which more than one
+// kind can match the same tag.
 struct TestKinds
 {
     // Each kind gives a tag, how that tag is matched, the attribute names kept, and the child
@@ -34,9 +36,15 @@
     // Children are held by pointer into this same object, so the object must outlive every read;
     // that is why it is a function-local static below.
     Kind list { "List", TagMatch::exact, {}, { &entry } };
-    // The root tag is matched ignoring case, and only attributes a and b are kept; Entry is
-    // allowed only under List, never directly under Root.
-    Kind root { "Root", TagMatch::ignoringCase, { "a", "b" }, { &item, &list } };
+    // Keeps w where Item and Entry keep v, so the attributes show which kind took an element.
+    Kind folded { "Folded", TagMatch::ignoringCase, { "w" }, {} };
+    // The same child can match several kinds here, and the first in the list takes it. One
+    // container lists the exact match first, the other the match of any tag.
+    Kind narrowFirst { "NarrowFirst", TagMatch::exact, {}, { &item, &folded, &entry } };
+    Kind wideFirst { "WideFirst", TagMatch::exact, {}, { &entry, &item } };
+    // The root tag is matched ignoring case, and only attributes a and b are kept; Entry and
+    // Folded are allowed only under the containers above, never directly under Root.
+    Kind root { "Root", TagMatch::ignoringCase, { "a", "b" }, { &item, &list, &narrowFirst, &wideFirst } };
 };
 
 const Kind& testRoot()
@@ -52,6 +60,21 @@
 juce::ValueTree read (const std::string& text) { return BoundedStateReader::read (text.data(), text.size(), testRoot()); }
 
 std::string repeated (const std::string& unit, std::size_t count) { return OrvaneTest::repeated (unit, count); }
+
+// Expected trees are written out as type, properties and children.
+using Tree = juce::ValueTree;
+
+// Whether a tree is exactly the expected one: its type, its properties in any order and its
+// children in their order, all the way down. A failure shows both trees; an invalid tree shows
+// as empty brackets.
+testing::AssertionResult sameTree (const Tree& actual, const Tree& expected)
+{
+    if (actual.isEquivalentTo (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "read [" << actual.toXmlString().toStdString() << "] where ["
+                                       << expected.toXmlString().toStdString() << "] was expected";
+}
 
 // Non-shortest forms, surrogates, code points above U+10FFFF, cut-off sequences and lone
 // continuation bytes are refused. So are control characters, except tab, line feed and carriage
@@ -104,35 +127,19 @@
                              "  <List><Whatever v=\"5\"/><Entry v = \"6\" /></List>\r\n"
                              "</root >\r\n<!-- end -->\r\n";
 
-    const auto tree = read (text);
-    ASSERT_TRUE (tree.isValid());
     // The stored type is the kind's own name, even though the document wrote the root tag in lower
-    // case.
-    EXPECT_EQ (tree.getType().toString(), "Root");
-    // Named entities and decimal and hex references are decoded, including one that needs four
-    // bytes in UTF-8; the single-quoted value keeps its double quotes as they are.
-    EXPECT_EQ (tree.getProperty ("a").toString(), juce::String::fromUTF8 ("<>&\"'AB\xF0\x9F\x98\x80"));
-    EXPECT_EQ (tree.getProperty ("b").toString(), juce::String::fromUTF8 ("caf\xC3\xA9 \"x\""));
-    EXPECT_EQ (tree.getNumProperties(), 2);
-
-    ASSERT_EQ (tree.getNumChildren(), 2);
-    const auto item = tree.getChild (0);
-    EXPECT_EQ (item.getType().toString(), "Item");
-    EXPECT_EQ (item.getProperty ("v").toString(), "1");
-    EXPECT_EQ (item.getNumProperties(), 1);
-    // Attribute w is not in Item's list, and the nested Item is not kept.
-    EXPECT_EQ (item.getNumChildren(), 0);
-
-    const auto list = tree.getChild (1);
-    EXPECT_EQ (list.getType().toString(), "List");
-    ASSERT_EQ (list.getNumChildren(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ (list.getChild (i).getType().toString(), "Entry") << i;
-    EXPECT_EQ (list.getChild (0).getProperty ("v").toString(), "5");
-    EXPECT_EQ (list.getChild (1).getProperty ("v").toString(), "6");
-
-    // A root element written in one line with nothing around it reads the same.
-    EXPECT_TRUE (read ("<Root/>").isValid());
+    // case. Named entities and decimal and hex references are decoded, including one that needs
+    // four bytes in UTF-8; the single-quoted value keeps its double quotes as they are. Attribute
+    // w is not in Item's list, and the nested Item is not kept.
+    const Tree expected ("Root",
+                         { { "a", juce::String::fromUTF8 ("<>&\"'AB\xF0\x9F\x98\x80") },
+                           { "b", juce::String::fromUTF8 ("caf\xC3\xA9 \"x\"") } },
+                         { Tree ("Item", { { "v", "1" } }),
+                           Tree ("List", {}, { Tree ("Entry", { { "v", "5" } }), Tree ("Entry", { { "v", "6" } }) }) });
+    EXPECT_TRUE (sameTree (read (text), expected));
+
+    // A root element alone, with nothing in it or around it, is a tree with nothing in it.
+    EXPECT_TRUE (sameTree (read ("<Root/>"), Tree ("Root", {})));
 }
 
 TEST (BoundedStateReader, RefusesWhatIsNotWellFormedOrNotOfTheKind)
@@ -189,6 +196,56 @@
         EXPECT_FALSE (read (c.text).isValid()) << c.what;
 }
 
+// Of the kinds a parent allows, the first that matches a child's tag takes the child. That kind
+// alone decides the stored type, the attributes and the children kept.
+TEST (BoundedStateReader, GivesAnElementToTheFirstKindThatMatchesItsTag)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        Tree expected;
+    } cases[] = {
+        { "root tag in capitals", "<ROOT a='1'/>", Tree ("Root", { { "a", "1" } }) },
+        { "exact tags in another case", "<Root><item v='1'/><LIST/></Root>", Tree ("Root", {}) },
+        { "attribute name in another case", "<Root A='1' a='2'/>", Tree ("Root", { { "a", "2" } }) },
+        { "kinds the root does not allow", "<Root><Entry v='1'/><Folded w='2'/></Root>", Tree ("Root", {}) },
+        { "exact match listed first",
+          "<Root><NarrowFirst><Item v='1' w='2'/></NarrowFirst></Root>",
+          Tree ("Root", {}, { Tree ("NarrowFirst", {}, { Tree ("Item", { { "v", "1" } }) }) }) },
+        { "match ignoring case listed before any tag",
+          "<Root><NarrowFirst><fOLDED v='1' w='2'/><Folded w='3'/></NarrowFirst></Root>",
+          Tree ("Root", {},
+                { Tree ("NarrowFirst", {}, { Tree ("Folded", { { "w", "2" } }), Tree ("Folded", { { "w", "3" } }) }) }) },
+        // The lower-case item is no exact match, so it falls through to the last kind.
+        { "any tag as the last resort",
+          "<Root><NarrowFirst><item v='1' w='2'/><Other v='3'/></NarrowFirst></Root>",
+          Tree ("Root", {},
+                { Tree ("NarrowFirst", {}, { Tree ("Entry", { { "v", "1" } }), Tree ("Entry", { { "v", "3" } }) }) }) },
+        // The order decides, not how narrow a match is: Item is never reached here.
+        { "any tag listed first",
+          "<Root><WideFirst><Item v='1'/><Entry v='2'/></WideFirst></Root>",
+          Tree ("Root", {},
+                { Tree ("WideFirst", {}, { Tree ("Entry", { { "v", "1" } }), Tree ("Entry", { { "v", "2" } }) }) }) },
+        // The same tag is taken by a different kind under each parent.
+        { "kept children in document order",
+          "<Root><Item v='1'/><Other/><List><Item v='2'/></List><Item v='3'></Item></Root>",
+          Tree ("Root", {},
+                { Tree ("Item", { { "v", "1" } }),
+                  Tree ("List", {}, { Tree ("Entry", { { "v", "2" } }) }),
+                  Tree ("Item", { { "v", "3" } }) }) },
+        { "a named list under an unknown element",
+          "<Root><Other><List><Item v='1'/></List></Other><Item v='2'/></Root>",
+          Tree ("Root", {}, { Tree ("Item", { { "v", "2" } }) }) },
+        { "a named element under a kind without children",
+          "<Root><List><Whatever v='1'><Item v='2'/></Whatever></List></Root>",
+          Tree ("Root", {}, { Tree ("List", {}, { Tree ("Entry", { { "v", "1" } }) }) }) },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (sameTree (read (c.text), c.expected)) << c.what;
+}
+
 // Each limit is checked as it is reached: a document at the limit is read, one step beyond it
 // is refused.
 TEST (BoundedStateReader, EachLimitHoldsAtItsEdge)
@@ -199,6 +256,13 @@
     };
     // count includes the root, so elements(n) holds Root and n - 1 empty x children.
     const auto elements = [] (std::size_t count) { return "<Root>" + repeated ("<x/>", count - 1) + "</Root>"; };
+    // The same count made of elements that are kept, each numbered in its value.
+    const auto keptElements = [] (int count) {
+        std::string text = "<Root>";
+        for (int i = 0; i < count - 1; ++i)
+            text += "<Item v='" + std::to_string (i) + "'/>";
+        return text + "</Root>";
+    };
     // distinctName gives every attribute its own name, so only the attribute count can cause a
     // refusal, not a repeat.
     const auto attributes = [] (std::size_t count) {
@@ -230,6 +294,7 @@
     } cases[] = {
         { "depth", nested (BoundedStateReader::kMaxDepth), nested (BoundedStateReader::kMaxDepth + 1) },
         { "elements", elements (BoundedStateReader::kMaxElements), elements (BoundedStateReader::kMaxElements + 1) },
+        { "kept elements", keptElements (BoundedStateReader::kMaxElements), keptElements (BoundedStateReader::kMaxElements + 1) },
         { "attributes", attributes (BoundedStateReader::kMaxAttributesPerElement),
           attributes (BoundedStateReader::kMaxAttributesPerElement + 1) },
         { "name", name (BoundedStateReader::kMaxNameBytes), name (BoundedStateReader::kMaxNameBytes + 1) },
@@ -248,6 +313,12 @@
     // The value kept at the limit is the whole value.
     EXPECT_EQ (read (knownValue (BoundedStateReader::kMaxValueBytes)).getProperty ("a").toString().length(),
                static_cast<int> (BoundedStateReader::kMaxValueBytes));
+
+    // The elements kept at the limit are all there, in their order.
+    const auto full = read (keptElements (BoundedStateReader::kMaxElements));
+    ASSERT_EQ (full.getNumChildren(), BoundedStateReader::kMaxElements - 1);
+    for (int i = 0; i < full.getNumChildren(); ++i)
+        EXPECT_EQ (full.getChild (i).getProperty ("v").toString(), juce::String (i)) << i;
 }
 
 // Unknown names are checked and passed over: no identifier, no string, no tree is made for
@@ -282,8 +353,8 @@
     const auto allocated = allocations.count();
 
     ASSERT_TRUE (tree.isValid());
-    EXPECT_EQ (tree.getNumChildren(), 0);
-    EXPECT_EQ (tree.getProperty ("a").toString(), "1");
+    // Nothing but the one named attribute is in the tree.
+    EXPECT_TRUE (sameTree (tree, Tree ("Root", { { "a", "1" } })));
     // The root's tree and its one value.
     EXPECT_LT (allocated, 16u);
 }
